One corrected animation currently means rebuilding and shipping the whole of "animations.bin". A second record for the same name does not help, because the first one registered stays.

Please support an optional "animations.patch.bin" beside it, in the same record format. Its animations should replace those of the same name in the main pack, and names the main pack lacks should be added. It should also work when "animations.bin" is missing. A debug line should say how many names were replaced and added. Without the patch file, loading should behave as it does today. This concerns animations only, not meshes.

LoadAnimations reads one file, `kAnimationFile`, and registers each record's animation in `s_pack.anims` under the names in its source name. Registration goes through `try_emplace`, so the first animation to claim a name keeps it. A later record with the same name only produces the message that the packed animation is already loaded. The content of "animations.bin" is therefore final: correcting one clip means producing the whole file again.

Shipping a loose animation file next to the pack is probably no way around this. The Granny factory asks `GrannyBinaryPack::FindAnim` for a name, and its check for a loaded animation puts the pack before its own cache. A packed animation therefore most likely wins over a loose file of the same name. The override has to happen where the pack's registry is filled, which is here.

The smallest useful addition is a second file in the same format, read after the main one, whose names win. The format can stay as it is because the existing steps take what they need as parameters: `ReadImages` takes a path, and `ForEachRecord` takes the bytes and a path. A tool that writes "animations.bin" can write the patch file too, only with fewer records.

The order of the two files needs some thought. Reading the patch first would let the present `try_emplace` rule do the overriding with no further code. However, every overridden name in the main pack would then log that it is already loaded, which reads like a packing mistake when it is the intended effect. An unreadable patch would also return its error before the main pack was read, so one bad small file would cost every packed animation.

I therefore read the main pack first, straight into `s_pack.anims` as now, and the patch second, into a map of its own. If the patch cannot be read, LoadAnimations returns the error text, but the main pack's animations are already registered and stay usable. If the main pack itself cannot be read, its error is returned at once, as today, and the patch is not tried. How the boot operation treats a non-null result still has to be checked, but the header says that the engine does not show the reason.

The separate map also keeps duplicate detection meaningful. Two records for the same name inside the patch are as suspicious as two inside the main pack, and they should produce the same message, with the first one kept. If patch records went directly into `s_pack.anims`, a failed `try_emplace` could not tell an intended replacement from a duplicate within the patch. With its own map, the patch follows exactly the main pack's rule internally, and `ApplyAnimPatch` then overrides with `insert_or_assign`.

To use the same code for both files, I move the body of LoadAnimations into two helpers. `ReadAnimations` takes a path and a target map, and covers the existence test, the read and the walk over the records. `RegisterAnim` splits the source name at its commas. Their logic is the present logic with the target passed in, so the results for the main pack do not change. LoadAnimations keeps its timer and its progress flag, and becomes a short sequence of the two reads and the override.

Take a main pack with two records, A with the source name "walk,run" and B with "jump", and a patch with P named "run" and Q named "swim". Today the patch file is ignored: "walk" and "run" give A, "jump" gives B, and "swim" is not in the registry. With the new code "run" gives P and "swim" gives Q, while "walk" still gives A and "jump" still gives B. Replacement works per name and not per record, so A loses only the name that the patch claims. The debug line then reports 1 name replaced and 1 added.

If the patch holds two records that are both named "run", the second fails `try_emplace` in the patch's own map and logs "packed animation 'run' already loaded!". The first one is what replaces the main pack's "run". A patch record whose image does not load is skipped in the same way as in the main pack. Its name never reaches the patch's map, so the main pack's animation stays in place, which is a safer result than a missing clip.

Either file may be absent. `ReadAnimations` returns null when the path does not exist, so without a patch the local map stays empty, and `ApplyAnimPatch` returns before it touches the registry or logs anything. That leaves today's behaviour unchanged. With only the patch present, today's early return on the missing main pack is no longer in the way: its names are all added, and the line reports 0 replaced.

Lifetime matters because the images are used where they were read. A replaced animation loses the registry's reference when `insert_or_assign` overwrites it, and at that moment its block still exists. The block itself cannot go early, since other animations of the same pack lie in it. Release clears both registries before the images, and that order also suits the patch's block, which `ReadImages` keeps with the pack like the first. The cost is that the bytes of a replaced animation stay in memory until Release, which is acceptable for a file meant to be small. I add this to the comment in Release.

I leave meshes out on purpose. Their records depend on geometry in the shared vertex and index buffers, which are created and locked in an earlier step and sized from their own files. A mesh patch would need further buffers and a further pass through creating, locking and unlocking them, which is a much larger change. The comment at the top says so, so that nobody expects a matching file for meshes.

The one new message is worth its line. A patch author who misspells a name gets an added name where a replacement was expected, and nothing else would reveal that. Counting names rather than records matches how the override works. Patch names are registered as written, just like those of the main pack, and lookups compare in lower case, so the patch should use the same lower-case names.

A test should load a main pack and a patch that share one name out of a comma-separated list. It should check that this name gives the patch's animation, that the other name of the same record still gives the main one, and that a name found only in the patch can be looked up. Further cases are a patch without a main pack, a duplicate inside the patch where the first record wins, and a patch record that fails to load and leaves the main animation in place. After Release none of these names should be found.

@@ -5,6 +5,10 @@
  * animation file is no error: the lookups then find nothing and the caller can turn elsewhere. The
  * images are used where they were read, so their blocks have to outlive the objects built from
  * them.
+ *
+ * An optional patch pack beside the animation pack, in the same format, replaces animations by name
+ * and may add new ones, so that one clip can be changed without building the whole pack again.
+ * Meshes have no such file, because their geometry lies in the shared buffers.
  */
 #include "KR/dev/models/krGrannyBinaryPack.h"
 
@@ -38,6 +42,8 @@
 const char* const kExtraVertexFile = "meshes.ivb.bin";
 const char* const kMeshFile = "meshes.gr2.bin";
 const char* const kAnimationFile = "animations.bin";
+// Optional, with records like those of the animation file; its names win over that file's.
+const char* const kAnimationPatchFile = "animations.patch.bin";
 
 // One pack buffer with its whole contents locked between InitMeshes and EndLoad.
 struct PackBuffer {
@@ -69,7 +75,8 @@
     PackBuffer vertices, indices, extraVertices;
     std::vector<std::vector<uint8_t>> images;
     std::unordered_map<KSL::StrID, KSL::RCPtr<IMesh>, KSL::StrIDHash> meshes;
-    std::unordered_map<KSL::StrID, KSL::RCPtr<IRenderAnim>, KSL::StrIDHash> anims;
+    using AnimMap = std::unordered_map<KSL::StrID, KSL::RCPtr<IRenderAnim>, KSL::StrIDHash>;
+    AnimMap anims;
 } s_pack;
 
 // Atomic because the steps run on different threads. Each flag is set at the start of its step, so
@@ -172,6 +179,56 @@
     // above 127 can have as plain char.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return KSL::StrID(lower.c_str());
+}
+
+// Registers the animation in `into` under its source name, which may list several names split by
+// commas. For "walk,run" the parts are 0 to 4 and 5 to 8; start then becomes 9, past the size of 8,
+// and the loop ends. Empty parts are skipped, and a name already taken in `into` keeps its first
+// animation.
+void RegisterAnim(Pack::AnimMap& into, const KSL::RCPtr<GrannyAnim>& anim)
+{
+    const std::string& names = anim->GetSourceName();
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (!name.empty() && !into.try_emplace(KSL::StrID(name.c_str()), KSL::RCPtr<IRenderAnim>(anim.Get())).second)
+            KSL_PRINTF(KSL::g_catDebug, "packed animation '%s' already loaded!", name.c_str());
+        start = end + 1;
+    }
+}
+
+// Registers the animations of one pack file in `into`; the error text or null. A missing file adds
+// nothing and is no error, and a record that fails to load is skipped.
+const char* ReadAnimations(const char* path, Pack::AnimMap& into)
+{
+    if (!KSL::FS::Exists(path))
+        return nullptr;
+    const char* error = nullptr;
+    const std::vector<uint8_t>* images = ReadImages(path, &error);
+    if (!images)
+        return error;
+    ForEachRecord(*images, path, [&into](const uint8_t* image, uint32_t length) {
+        KSL::RCPtr<GrannyAnim> anim(new GrannyAnim());
+        if (anim->LoadInPlace(image, length))
+            RegisterAnim(into, anim);
+    });
+    return nullptr;
+}
+
+// Puts the patch's animations into the registry, over those of the same name. Only the names the
+// patch holds change: a packed animation with several names keeps the others.
+void ApplyAnimPatch(const Pack::AnimMap& patched)
+{
+    if (patched.empty())
+        return;
+    size_t replaced = 0;
+    for (const auto& [name, anim] : patched)
+        if (!s_pack.anims.insert_or_assign(name, anim).second)
+            ++replaced;
+    // An added name where a replacement was meant points to a misspelt name in the patch.
+    KSL_PRINTF(KSL::g_catDebug, "GrannyBinaryPack: '%s' replaces %zu animation names and adds %zu",
+               kAnimationPatchFile, replaced, patched.size() - replaced);
 }
 
 void FreeBuffers()
@@ -254,31 +311,14 @@
 {
     KSL::ScopeTimer timer("GrannyBinaryPack :: LoadAnimations");
     s_animationsLoaded = true;
-    if (!KSL::FS::Exists(kAnimationFile))
-        return nullptr;
-    const char* error = nullptr;
-    const std::vector<uint8_t>* images = ReadImages(kAnimationFile, &error);
-    if (!images)
-        return error;
-    ForEachRecord(*images, kAnimationFile, [](const uint8_t* image, uint32_t length) {
-        KSL::RCPtr<GrannyAnim> anim(new GrannyAnim());
-        if (!anim->LoadInPlace(image, length))
-            return;
-        const std::string& names = anim->GetSourceName();
-        size_t start = 0;
-        // A source name may list several names split by commas, each registered for the same
-        // animation. For "walk,run" the parts are 0 to 4 and 5 to 8; start then becomes 9, past
-        // the size of 8, and the loop ends. Empty parts are skipped, and a name already taken
-        // keeps its first animation.
-        while (start <= names.size()) {
-            const size_t end = std::min(names.find(',', start), names.size());
-            const std::string name = names.substr(start, end - start);
-            if (!name.empty() &&
-                !s_pack.anims.try_emplace(KSL::StrID(name.c_str()), KSL::RCPtr<IRenderAnim>(anim.Get())).second)
-                KSL_PRINTF(KSL::g_catDebug, "packed animation '%s' already loaded!", name.c_str());
-            start = end + 1;
-        }
-    });
+    if (const char* error = ReadAnimations(kAnimationFile, s_pack.anims))
+        return error;
+    // The patch comes second and into a map of its own: a patch that cannot be read leaves the
+    // animations above in place, and a name used twice inside the patch is still reported.
+    Pack::AnimMap patched;
+    if (const char* error = ReadAnimations(kAnimationPatchFile, patched))
+        return error;
+    ApplyAnimPatch(patched);
     return nullptr;
 }
 
@@ -328,7 +368,8 @@
 {
     // The registries go before the buffers and images that their objects were built on. A packed
     // animation lies in its image, so references handed out by FindAnim should be gone before this
-    // call.
+    // call. The block of the animation pack stays until here even when a patch replaced some of its
+    // animations, since the others lie in it too.
     s_pack.meshes.clear();
     s_pack.anims.clear();
     FreeBuffers();
